When a check in the gradient and border tests fails, the output is hard to use. Colours come out as raw bytes. The check that colours never go back outward reports two step numbers, but not the pixels they belong to. A wrong border produces a separate failure for each bad pixel, and a size mismatch on a tiny image is a byte dump too. Make these failures readable: show channel values, name the pixels involved, show a border mismatch row by row, and give sizes as numbers. The checks must stay as strict as they are.

The tests compare colours through the small `Rgb` struct, which has a defaulted `operator==` and nothing that turns it into text. GoogleTest can compare two such values, but when they differ it falls back to a byte dump of the object. For a drawing test the actual colour is the most useful clue, so this is where I start.

Take an expected colour of (32, 16, 64). On a little-endian machine the failure shows it as a 12-byte object, `20-00 00-00 10-00 00-00 40-00 00-00`. I have to convert hex and skip the padding zeros before I can compare it with anything. With a stream operator on `Rgb`, the same value prints as `(32, 16, 64)`.

I make that operator a hidden friend inside the struct. GoogleTest finds it by argument-dependent lookup, so each existing `EXPECT_EQ` or `EXPECT_NE` on two `Rgb` values benefits without being touched. A custom comparison macro or a matcher would mean rewriting those checks one by one, for no better output. The struct remains an aggregate, so the brace initialisation used throughout keeps compiling.

The second weakness is in the gradient test that collects `byDistance`. It stores a pair of distance and step, and after sorting, the coordinates are gone. If `EXPECT_LE` fails, it prints something like 12 vs 11, which says that the order is broken but not where. On a radial gradient the position is what separates a wrong radius from a wrong centre.

I therefore keep the coordinates with the distance and the step in a local `Sample` struct. The sort must still order by distance first and by step second, because the comparison looks only at neighbours whose distances differ, and which sample of an equal-distance group sits at its edge depends on the step. Comparing `std::tie(a.distance, a.step)` reproduces the order of the pair exactly. Sorting by distance alone would leave that edge unspecified, so I avoid it. The coordinates take no part in the ordering, and samples that tie on both fields are interchangeable for the check.

In the same loop, `ASSERT_TRUE(stepOf.count(...))` reports only the coordinates. Suppose pixel (1, 0) reads (1, 2, 3), which is no step colour. Today the message ends in `1,0`, and I cannot tell whether the pixel was never painted or was painted with a colour that is slightly off. Under the new lines it reads `pixel (1, 0) in (1, 2, 3) matches no step colour`. The assertion stays fatal, since a sample without a step would make the later comparison meaningless. Using `find` once also avoids looking the colour up a second time through `operator[]`.

Both gradient messages and the border message need the same phrase, a pixel and its colour, so I put it in one small helper, `Describe`. It reads the colour from the image itself through `At`, so the text cannot disagree with what was drawn. It is called only where a message is being composed. For the streamed assertions that means only on failure, because GoogleTest evaluates the streamed operands only when the check does not hold.

The pixel-by-pixel border test has the opposite problem: it says too much. It runs one `EXPECT_EQ` for each of the 120 pixels, so a bar that is one pixel too narrow produces a string of separate failures, and the shape of the mistake has to be pieced together from coordinates. The expectation is already written as rows of letters, and the result is best shown in the same form.

So I translate each drawn row back into letters through the `colour` map and compare it with `expected[y]` as a string. If the expected row is `LLLTTTTTRRRR` and the fourth pixel was left unpainted, the present lines give one failure at `3,3` with two byte dumps. The new lines show `LLL?TTTTRRRR` against the expected row, and the message adds the row number and the colour of the stray pixel. A question mark alone would lose the actual colour, which is why the strays are described as well.

This comparison must not be weaker than the old one. The four sides have different colours, so a colour maps back to exactly one letter, and a row matches only if each of its pixels has the colour its letter stands for. A colour outside the map becomes `?`, which is not one of the side letters, so it cannot match. The string comparison also covers the length of the row. The one visible difference is the count of reported failures, at most one per row instead of up to twelve.

The last place is the loop over tiny images, which compares `tiny.size()` with `QSize(w, h)`. `QSize` has no standard stream output, so a mismatch there is again probably a byte dump, and nothing tells which of the sizes was being tried. Comparing the width with `w` and the height with `h` checks the same two numbers and prints them as integers, and the message adds the image size. A printer for `QSize` would be possible, but defining an operator for a Qt type in a test invites clashes, and two integer checks are simpler.

Beyond the standard headers for streams and `std::tie`, nothing else has to change. The drawing functions are untouched, and the expected colours, the pixel positions and the ordering rule remain what they are, so tests that pass today should still pass. I see no need for a test of the messages themselves. To confirm them, it is enough to break an expectation locally, for instance one letter of a border row, and read the output. What matters for review is that the sort order and the letter mapping keep the checks equally strict.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/info/backgrounds.h"
@@ -14,6 +17,10 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+  // GoogleTest prints the channels with this instead of dumping the bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 Rgb At(const QImage& img, int x, int y) {
   const QRgb p = img.pixel(x, y);
@@ -25,6 +32,13 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(qRgb(1, 2, 3));
   return img;
+}
+
+// A pixel and its colour, for failure messages.
+std::string Describe(const QImage& img, int x, int y) {
+  std::ostringstream os;
+  os << "pixel (" << x << ", " << y << ") in " << At(img, x, y);
+  return os.str();
 }
 
 TEST(Gradient, StepColoursRoundOnTheUnshiftedChannels) {
@@ -52,18 +66,29 @@
     const Rgb c = OfValue(dialogs::GradientStepColour(dialogs::kGradientFrom, dialogs::kGradientTo, k, 40));
     stepOf[{c.r, c.g, c.b}] = k;
   }
-  std::vector<std::pair<double, int>> byDistance;
+  struct Sample {
+    double distance;
+    int step, x, y;
+  };
+  std::vector<Sample> byDistance;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) {
       const Rgb c = At(img, x, y);
-      ASSERT_TRUE(stepOf.count({c.r, c.g, c.b})) << x << "," << y;  // every pixel painted
-      byDistance.emplace_back(std::hypot(x - 6, y - 5), stepOf[{c.r, c.g, c.b}]);
+      const auto found = stepOf.find({c.r, c.g, c.b});
+      ASSERT_TRUE(found != stepOf.end()) << Describe(img, x, y) << " matches no step colour";  // every pixel painted
+      byDistance.push_back({std::hypot(x - 6, y - 5), found->second, x, y});
     }
-  std::sort(byDistance.begin(), byDistance.end());
-  for (size_t i = 1; i < byDistance.size(); ++i)
-    if (byDistance[i].first > byDistance[i - 1].first) {
-      EXPECT_LE(byDistance[i].second, byDistance[i - 1].second);
+  std::sort(byDistance.begin(), byDistance.end(), [](const Sample& a, const Sample& b) {
+    return std::tie(a.distance, a.step) < std::tie(b.distance, b.step);
+  });
+  for (size_t i = 1; i < byDistance.size(); ++i) {
+    const Sample& inner = byDistance[i - 1];
+    const Sample& outer = byDistance[i];
+    if (outer.distance > inner.distance) {
+      EXPECT_LE(outer.step, inner.step) << "outer " << Describe(img, outer.x, outer.y) << ", inner "
+                                        << Describe(img, inner.x, inner.y);
     }
+  }
 }
 
 // The windows' own centre (60, 48) lies outside a tiny image: the farthest corner (0, 0) is on
@@ -101,8 +126,21 @@
   };
   QImage img = Blank(12, 10);
   dialogs::DrawDialogBorder(img);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(At(img, x, y), colour.at(expected[y][x])) << x << "," << y;
+  // Each row is read back as letters, so that a failure shows the shape of the mistake; a colour
+  // of no side becomes '?' and is spelt out in the message.
+  for (int y = 0; y < 10; ++y) {
+    std::string row;
+    std::ostringstream strays;
+    for (int x = 0; x < 12; ++x) {
+      const Rgb c = At(img, x, y);
+      char letter = '?';
+      for (const auto& [side, sideColour] : colour)
+        if (sideColour == c) letter = side;
+      if (letter == '?') strays << "\n" << Describe(img, x, y) << " has the colour of no side";
+      row += letter;
+    }
+    EXPECT_EQ(row, expected[y]) << "row " << y << strays.str();
+  }
 }
 
 TEST(Border, InnerPixelsOfALargerImageStayAndTinyImagesAreClipped) {
@@ -117,7 +155,8 @@
     QImage tiny = Blank(w, h);
     dialogs::DrawDialogBorder(tiny);
     dialogs::DrawGradient(tiny, dialogs::kGradientFrom, dialogs::kGradientTo, 40, 7, 60, 48);
-    EXPECT_EQ(tiny.size(), QSize(w, h));
+    EXPECT_EQ(tiny.width(), w) << "image of " << w << " x " << h;
+    EXPECT_EQ(tiny.height(), h) << "image of " << w << " x " << h;
   }
 }
 
